The start-up tests check derived values almost entirely against one fixed layout: the app in /opt/game/ and its data under /home/player/.local/share. Start-up could ignore the executable's location or mishandle an unknown local data folder, and these tests would still pass. The style that the created window receives and the content origin in bundle mode are also unchecked. Please cover an app in another folder, an executable path without a folder, an unknown local data folder, the bundle-mode origin, and the style and frame of captionless and non-resizable windows. Existing checks must stay.

The folder test runs start-up once loose and once packed, and in both runs it expects "/home/player/.local/share/game" as the data folder. The extension folder is "/opt/game/" for the loose run and the zxext subfolder of the data folder for the packed one. All of these expectations assume the same executable path and the same local data folder. A version of start-up that had either location written into it would satisfy them as well as one that derives them.

Start-up takes both locations from replaceable ports. `StartupPorts` has `executablePath` and `localAppDataFolder` as plain `std::function` members, and the fake hands out its ports by non-const reference. A test can therefore move the app or blank the data folder by assigning one lambda, so the fakes need no change.

For the moved app I place the executable at "/srv/apps/tavrelle" and store package.json and the icon under "/srv/apps/" with absolute paths, which the fake keeps as given. Nothing is stored under /opt/game/ in that test. A path that ignored the executable would find no file there, so I need no decoy files to expose it.

That run pins several results at once. The only file read must be "/srv/apps/package.json", and the app folder and the loose extension folder must both be "/srv/apps/". The fake decoder makes an image as wide as its byte count, so the icon "PNG-from-www" must have width 12. The user data folder must be "/home/player/.local/share/moved", because it follows the package name and not the place of the executable.

The asset bundle is a separate path. An open bundle also changes where the icon comes from, so I give the bundle its own short test and leave the icon test without one. With an assets-path of "a.zxab" and a well-formed bundle next to the moved executable, the list of mapped files must be exactly "/srv/apps/a.zxab" and no message box may appear.

`AppFolderOf` is declared on its own, with a documented result for a path that has no slash: the whole path comes back. A full run is a clumsy way to reach that case, so I call the function directly. "/opt/game/tavrelle" gives "/opt/game/", "/tavrelle" gives "/", and "tavrelle" stays "tavrelle". The middle input matters because the last slash is also the first character there.

For the local data folder I turn the loose and packed pair into a table of four cases. The two present cases keep their expected folders. The other two return an empty local data folder, for which the declared rule of `AppDataFolderFor` is "/" followed by the name. A loose game named "game" must then report "/game" as its data folder and still keep "/opt/game/" for extensions, while a packed one must report "/game" and "/game/zxext/". With the present loop neither of these inputs ever occurs.

Each of the four cases also compares the folder handed to the browser runtime with the data folder that the extension manager reports. The two values have separate consumers, so a start-up that derived them differently could pass a check on the extension manager alone. The check costs one line, because the fake runtime already records `userDataFolder`.

The origin test just before the icon tests covers remote content mode, where the start address itself becomes the origin. In bundle mode the host's setup documents the app origin instead, whatever the main page is. I do not want to copy the literal text of that origin into this test, since the rule I care about is independence from `main`. I take the origin of a default `AppConfig`, then set `main` to "play.html" and to "https://example.com/game/", and expect the same text both times.

Comparing a value with another value from the same function has a weakness: two empty strings are equal. For that reason the test first requires the app origin to be non-empty. It then runs start-up with the minimal package, which leaves the content mode out, and expects the host to report the same origin. This ties the function's result to what the host really receives.

The scaled-window test checks the outer size, the title and the background of the created window, but not its style. A style rule can be right on its own while start-up passes some other style to window creation. I add the missing check there: with neither caption nor resizable in the package, the style must be 0x00CF0000.

The frame depends on the style as well, so I add two runs at 640 by 480. The fake window system adds 16 by 39 to any captioned window and nothing when neither the caption nor the sizing border bit is set. With caption false, the expected style is 0 and the outer size stays 640 by 480. With resizable false, the expected style is 0x00CA0000 and the outer size is 656 by 519. If start-up computed the frame for the default style in every case, the captionless run would come out at 656 by 519 and fail.

I keep these window runs on the `StartupTest` fixture and do not put them in a loop of plain tests. The DPI factor is cached for the whole process, and the scaled-window test uses 120 DPI, where 801 becomes 1002. As far as I know the fixture empties that cache around each test, so 640 and 480 stay unscaled at the fake's default of 96. Two small tests also avoid running start-up twice on one fake, whose event loop probably is not meant for reuse.

The style table gets three more rows: both keys false, resizable false alone, and caption false alone. Both keys default to true in `AppConfig`, so they must give 0, 0x00CA0000 and 0. The comment above the table speaks of a missing window object, while the last row is really an empty one, so I reword it to say that an omitted key counts as true. The opening comment of the tests should name the content origin and the varied folders too. Every expectation follows from the declared rules and the fakes' arithmetic, so I expect the present start-up code to pass unchanged, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests Startup::run against FakeStartupPorts. A packed PackageJson resource is preferred over
  * package.json in the app folder. Each broken configuration, bundle, display, window or browser
  * runtime produces its own message box and exit code. The tests also cover how folders, window
- * size, style and icon are derived, and the order of teardown. The fakes record file reads,
+ * size, style, icon and content origin are derived, also for an app outside the default fake
+ * folder or without a known local data folder, and the order of teardown. The fakes record file reads,
  * mappings, message boxes, shell opens and a shared event log. Tests look at live state through
  * loop.whileRunning, which runs inside the event loop. run returns 1 on a start-up failure, 0 once
  * the window is destroyed, and the fake loop's kNeverQuit when nothing closes it.
@@ -106,6 +107,37 @@
   EXPECT_EQ(fake.runtime.environmentRequests, 1);
   // With no distribution-mode set, no browser executable folder is handed to the runtime.
   EXPECT_FALSE(fake.runtime.browserExecutableFolder.has_value());
+}
+
+TEST_F(StartupTest, MovedAppFindsItsLooseFilesNextToTheExecutable) {
+  // Nothing is stored under /opt/game/, so a path that ignored the executable would find no file.
+  fake.ports().executablePath = [] { return std::string("/srv/apps/tavrelle"); };
+  fake.addFile("/srv/apps/package.json", R"({"name":"moved","window":{"icon":"icon.png"}})");
+  fake.addFile("/srv/apps/www/icon.png", "PNG-from-www");
+  ExtensionFolders folders;
+  std::optional<Image> icon;
+  fake.loop.whileRunning = [&] {
+    folders = CurrentWebViewHost()->extensionManager()->folders();
+    icon = fake.window()->params.icon;
+  };
+  RunStartup(fake);
+  EXPECT_EQ(fake.filesRead, std::vector<std::string>{"/srv/apps/package.json"});
+  // The data folder follows the name and not the place of the executable.
+  EXPECT_EQ(fake.runtime.userDataFolder, "/home/player/.local/share/moved");
+  EXPECT_EQ(folders.appFolder, "/srv/apps/");
+  EXPECT_EQ(folders.extensionFolder, "/srv/apps/");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 12);  // the byte count of "PNG-from-www"
+}
+
+TEST_F(StartupTest, MovedAppMapsTheBundleFromItsOwnFolder) {
+  fake.ports().executablePath = [] { return std::string("/srv/apps/tavrelle"); };
+  fake.addFile("/srv/apps/package.json",
+               R"({"name":"moved","bundle":{"type":"asset-bundle","assets-path":"a.zxab"}})");
+  fake.addFile("/srv/apps/a.zxab", BundleBuilder().addFile("index.html", "<p>").build());
+  RunStartup(fake);
+  EXPECT_TRUE(fake.messageBoxes.empty());
+  EXPECT_EQ(fake.filesMapped, std::vector<std::string>{"/srv/apps/a.zxab"});
 }
 
 TEST(StartupFailures, BrokenConfigurationOrBundleShowsItsMessage) {
@@ -174,6 +206,21 @@
   EXPECT_EQ(origin, "https://example.com/game/");
 }
 
+TEST_F(StartupTest, BundleModeKeepsTheAppOriginWhateverTheMainPage) {
+  AppConfig config;
+  const std::string appOrigin = ContentOriginFor(config);
+  // Two empty origins would compare equal below.
+  EXPECT_FALSE(appOrigin.empty());
+  for (const char* page : {"play.html", "https://example.com/game/"}) {
+    config.main = page;
+    EXPECT_EQ(ContentOriginFor(config), appOrigin) << page;
+  }
+  // A run whose package leaves the content mode out hands the host the same origin.
+  auto origin =
+      seenWhileRunning(kMinimalPackage, [] { return CurrentWebViewHost()->contentOrigin(); });
+  EXPECT_EQ(origin, appOrigin);
+}
+
 TEST(StartupIcon, ComesFromTheOpenBundleOrElseTheWebRoot) {
   // The icon path uses a backslash, yet it must match the bundle entry img/icon.png, so separators
   // are turned before lookup.
@@ -246,19 +293,39 @@
   EXPECT_EQ(fake.runtime.browserExecutableFolder, std::optional<std::string>("webview2"));
 }
 
+TEST(StartupFolders, AppFolderEndsAtTheLastSlash) {
+  EXPECT_EQ(AppFolderOf("/opt/game/tavrelle"), "/opt/game/");
+  EXPECT_EQ(AppFolderOf("/tavrelle"), "/");
+  EXPECT_EQ(AppFolderOf("tavrelle"), "tavrelle");  // no folder in the path: kept whole
+}
+
 TEST(StartupFolders, ExtensionsLiveInTheAppFolderOrUnderTheAppDataFolderWhenPacked) {
-  // The data folder is the same in both runs; only a packed game moves extensions into a zxext
-  // subfolder of it.
-  for (bool packed : {false, true}) {
+  // Packing does not change the data folder; only a packed game moves extensions into a zxext
+  // subfolder of it. With no known local data folder the data folder is "/" and the name.
+  struct Case {
+    bool packed;
+    std::string localAppData, appDataFolder, extensionFolder;
+  };
+  const std::vector<Case> cases = {
+      {false, "/home/player/.local/share", "/home/player/.local/share/game", "/opt/game/"},
+      {true, "/home/player/.local/share", "/home/player/.local/share/game",
+       "/home/player/.local/share/game/zxext/"},
+      {false, {}, "/game", "/opt/game/"},
+      {true, {}, "/game", "/game/zxext/"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
     FakeStartupPorts fake;
-    packed ? fake.addResource("PackageJson", kMinimalPackage)
-           : fake.addFile("package.json", kMinimalPackage);
+    fake.ports().localAppDataFolder = [&] { return cases[i].localAppData; };
+    cases[i].packed ? fake.addResource("PackageJson", kMinimalPackage)
+                    : fake.addFile("package.json", kMinimalPackage);
     ExtensionFolders seen;
     fake.loop.whileRunning = [&] { seen = CurrentWebViewHost()->extensionManager()->folders(); };
     RunStartup(fake);
-    EXPECT_EQ(seen.appDataFolder, "/home/player/.local/share/game");
-    EXPECT_EQ(seen.extensionFolder,
-              packed ? "/home/player/.local/share/game/zxext/" : "/opt/game/");
+    EXPECT_EQ(seen.appDataFolder, cases[i].appDataFolder);
+    EXPECT_EQ(seen.extensionFolder, cases[i].extensionFolder);
+    // The browser runtime gets the same data folder as the extensions.
+    EXPECT_EQ(fake.runtime.userDataFolder, cases[i].appDataFolder);
   }
 }
 
@@ -271,6 +338,7 @@
                                  [&] { return fake.window()->params; });
   EXPECT_EQ(params.outerWidth, 1002 + 16);  // the fake frame adds 16 x 39
   EXPECT_EQ(params.outerHeight, 750 + 39);
+  EXPECT_EQ(params.style, 0x00CF0000u);  // caption and resizable are left out, so both are on
   EXPECT_EQ(params.title, "Über Game");
   EXPECT_EQ(params.background, (Rgb{1, 2, 3}));
   // The window is created before the browser environment, and it is never shown during the run, so
@@ -280,10 +348,30 @@
   EXPECT_FALSE(fake.log->contains("window.show"));
 }
 
+TEST_F(StartupTest, CaptionlessWindowIsCreatedWithoutAFrame) {
+  auto params =
+      seenWhileRunning(R"({"name":"game","window":{"width":640,"height":480,"caption":false}})",
+                       [&] { return fake.window()->params; });
+  EXPECT_EQ(params.style, 0u);
+  EXPECT_EQ(params.outerWidth, 640);
+  EXPECT_EQ(params.outerHeight, 480);
+}
+
+TEST_F(StartupTest, NonResizableWindowKeepsTheCaptionFrame) {
+  auto params =
+      seenWhileRunning(R"({"name":"game","window":{"width":640,"height":480,"resizable":false}})",
+                       [&] { return fake.window()->params; });
+  EXPECT_EQ(params.style, 0x00CA0000u);
+  EXPECT_EQ(params.outerWidth, 640 + 16);
+  EXPECT_EQ(params.outerHeight, 480 + 39);
+}
+
 TEST(StartupWindow, StyleFollowsCaptionAndResizable) {
-  // A missing window object gives the same style as caption and resizable both true; without a
-  // caption the style is 0.
+  // A key left out counts as true; without a caption the style is 0, whatever resizable says.
   const std::vector<std::pair<const char*, uint32_t>> cases = {
+      {R"({"caption":false,"resizable":false})", 0},
+      {R"({"resizable":false})", 0x00CA0000},
+      {R"({"caption":false})", 0},
       {R"({"caption":true,"resizable":true})", 0x00CF0000},
       {R"({"caption":true,"resizable":false})", 0x00CA0000},
       {R"({"caption":false,"resizable":true})", 0},
